When `analyse` runs several stations in text mode, the output is one full summary after another, and it ends with the last station's. Comparing up to eight stations means scrolling between sections to find the same figure in each, and a station that failed has no section at all. The text output should end with an overview that has one row per station, in list order. Each row should give the main figures and say whether the station failed, lost results or was stopped early. JSON output, messages on the error stream and exit codes must stay as they are.

The stations of one capture are analysed together so that they can be judged against each other, but the text output does not help with that. The file comment describes it: `Run` prints each station's buffered lines, error and summary in list order. In JSON mode the summaries are collected and closed with one object after the loop. In text mode nothing follows the loop, and `Run` goes straight to `return code`.

The practical cost grows with the list. `ParseList` accepts up to eight frequencies, and `CSummaryReport::WriteText` writes a whole summary as lines of text for each of them. Someone who wants to know which station has the highest deviation has to find the same line in every section and remember the values. All the figures needed for a comparison are already in memory, because every `CStationRun` keeps its `CBatchSummary` until `Run` returns.

Failed stations are a second gap. A station without a summary leaves the loop body through `continue`, so it never reaches the part that prints a summary. Its error probably goes to `err`, as the message about lost results does. If standard output is redirected to a file, that file then looks like a complete report on fewer stations. An overview can close this gap because it walks over all of `runs`, not only those that have a summary.

I therefore write a table after the loop, in the `else` branch of the final `if (json)`. At that point all threads are joined and all runs are complete, so `WriteOverview` can take `runs` by const reference without any locking. It also comes last on `out`, which is where a reader at a terminal looks first. Printing it before the sections would need a second loop ahead of the existing one and would push the table off the screen.

The columns are the analysed time, the maximum deviation, the share of peaks at or above 75 kHz, the maximum 60 s MPX power, the multipath figure, the RF level and the number of alarm activations. Each is a single number in `CBatchSummary` or, for the alarms, a plain sum over `alarms`. I leave out the deviation histograms because they are vectors, and the RDS record because it does not reduce to one number. Those remain a matter for the station's own summary.

I describe the columns in an array of `COverviewColumn`, each with a title, a unit and a function that turns a summary into text. The alternative is one long output statement for the titles, one for the units and one for the rows, and these three would have to be kept in step by hand. A pointer to a member would be shorter than a function, but the analysed time is a plain `double`, most others are `std::optional<float>`, and the alarm count has to be added up. Lambdas without captures cover all three cases and still allow a `constexpr` array.

Missing figures need care. Most of the table's figures are optional fields of `CBatchSummary`, and an empty one means that nothing was posted, which is different from zero. `FigureText` therefore returns "-" for an empty value and one decimal otherwise. A recording shorter than a minute is the likely everyday case, since it probably never yields a 60 s MPX power. Printing 0.0 there would claim a measured power of 0 dBr. `FigureText` takes an optional `double`, so that the `float` figures and `dSeconds` go through the same function.

One decimal has a consequence that I accept: a share of 0.04 % reads as 0.0 in the overview. The table is for comparing stations, and the unrounded value stays available in the summary. Widening single columns for rare small values would make every row harder to read.

The status column has to agree with the exit code. Today the test for lost results is written inside the loop as `nLostResults > 0 || nUnsyncedResults > 0`. If the overview had a copy of that condition, the two could drift apart, and a station might read "ok" in a run that exits with 1 because of it. I move the condition into `CStationRun::ResultsLost` and call it from both places. The method also returns false for a run without a summary, so it is safe to call on a failed station, whereas the loop only reaches its check after the `continue`.

`StatusText` returns "failed" when there is no summary. Otherwise it starts with "ok" or "results lost or not confirmed", and adds ", stopped early" when `bInterrupted` is set. I keep the interruption as an addition and not as a state of its own, because a stopped analysis can also have lost records, and one fact should not hide the other. An interruption does not affect `code` in the lost-results check, and I leave that alone, so "ok, stopped early" goes with a station that causes no error code there.

Take a run of 98.1 and 98.5 in text mode where the first station gives 600 s, a maximum deviation of 74.3 kHz and two alarm activations, and the second throws during its analysis. Under the present lines nothing is written to `out` after the loop, and 98.500 has no summary there. Under the new lines a section "== Overview" follows, with a row that starts with 98.100, 600.0 and 74.3, has 2 in the alarms column and ends in "ok". The next row has 98.500, seven dashes and "failed". The exit code is 1 because a station failed, exactly as before.

As a second example, take a station with `nLostResults` at 0, `nUnsyncedResults` at 3 and `bInterrupted` set. The present condition is true, so the message about lost or unconfirmed results goes to `err` and `code` becomes 1. `ResultsLost` gives the same answer, so the message and the code do not change. The overview then ends that station's row with "results lost or not confirmed, stopped early".

Alignment comes from `Padded`, which right-aligns a text in its column. The frequency column is 8 wide and "108.000" has 7 characters, so every station of the band fits. If a figure ever fills its 10 characters, `Padded` still puts one space in front of it, so that two numbers cannot run together; that row merely shifts. I build the cells as strings and do not use stream manipulators, because the caller owns `out` and its width, fill and precision settings should not change.

JSON mode needs no counterpart. A program that reads the object can line up the figures itself, and adding an element to the "stations" list could break readers that expect a summary in each. The heading has the same "== " prefix that sets off a section, so a script that splits the text on this prefix will see one more section than before. A test should run two stations in text mode and check that the overview comes last, has its rows in list order, and shows "-" and "failed" for a station that cannot be analysed. It should also check that JSON output has no overview, and that a summary with only unconfirmed results still gives exit code 1.

@@ -2,8 +2,9 @@
  * Runs one batch analysis per station at the same time, each on its own thread fed from a shared
  * CIqStations hub. ParseList and CheckStations check the frequency list beforehand. Run builds the
  * hub, starts one thread per station and joins them all. It then prints each station's buffered
- * lines, error and summary in list order, as text or as one JSON object. The exit code is 1 if any
- * station failed or lost results.
+ * lines, error and summary in list order, as text or as one JSON object. The text ends with an
+ * overview: the stations' main figures side by side, one row per station, failed ones included.
+ * The exit code is 1 if any station failed or lost results.
  */
 #include "app/StationsAnalysis.h"
 
@@ -32,6 +33,11 @@
 // Compared with a 1e-6 tolerance, because differences of decimal frequencies are not exact in
 // double.
 constexpr double kMinimumSpacingMhz = 0.1;
+
+// Characters per column of the overview: the station's frequency ("108.000" after a space) and
+// each of its figures.
+constexpr std::size_t kStationWidth = 8;
+constexpr std::size_t kFigureWidth = 10;
 
 // A station's notices and questions (answered as nobody is there to answer) as lines of its
 // own, printed after the run so that the stations' lines do not mix.
@@ -59,6 +65,11 @@
     std::string error;
     // Written only by the station's thread and read by Run after that thread has been joined.
     std::ostringstream said;
+
+    // Whether records were lost or not confirmed on disk; false for a station without a summary.
+    bool ResultsLost() const {
+        return summary && (summary->nLostResults > 0 || summary->nUnsyncedResults > 0);
+    }
 };
 
 void RunStation(const CBatchOptions& base, CIqStations& hub, int index, CStationRun& run) {
@@ -85,6 +96,78 @@
     hub.Leave(index);  // whatever ended it, the others go on without waiting for it
 }
 
+// `text` right-aligned in a column of `width`, with at least one space before it.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t spaces = text.size() < width ? width - text.size() : 1;
+    return std::string(spaces, ' ') + text;
+}
+
+// A figure with one decimal; "-" for one that was never posted, which is not the same as zero.
+std::string FigureText(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *value);
+    return text;
+}
+
+// The activations of all the station's alarms together.
+std::string ActivationsText(const CBatchSummary& summary) {
+    std::int64_t count = 0;
+    for (const CBatchSummary::Alarm& alarm : summary.alarms) {
+        count += alarm.nActivations;
+    }
+    return std::to_string(count);
+}
+
+// How the station's run ended, in the overview's last column.
+std::string StatusText(const CStationRun& run) {
+    if (!run.summary) {
+        return "failed";
+    }
+    std::string status = run.ResultsLost() ? "results lost or not confirmed" : "ok";
+    if (run.summary->bInterrupted) {
+        status += ", stopped early";
+    }
+    return status;
+}
+
+// One figure of the overview: its two heading lines and its text for a station.
+struct COverviewColumn {
+    const char* title;
+    const char* unit;
+    std::string (*text)(const CBatchSummary& summary);
+};
+
+constexpr COverviewColumn kOverviewColumns[] = {
+    {"analysed", "s", [](const CBatchSummary& s) { return FigureText(s.dSeconds); }},
+    {"deviation", "kHz max", [](const CBatchSummary& s) { return FigureText(s.fDeviationMax); }},
+    {">= 75 kHz", "%", [](const CBatchSummary& s) { return FigureText(s.fDeviationExceed75); }},
+    {"MPX 60 s", "dBr max", [](const CBatchSummary& s) { return FigureText(s.fMpxPower60sMax); }},
+    {"multipath", "%/kHz", [](const CBatchSummary& s) { return FigureText(s.fMultipath); }},
+    {"RF level", "dBuV", [](const CBatchSummary& s) { return FigureText(s.fRfLevel); }},
+    {"alarms", "count", ActivationsText},
+};
+
+// The stations side by side in list order, one row each; a failed station has a row of "-".
+void WriteOverview(const std::vector<CStationRun>& runs, std::ostream& out) {
+    std::string titles = Padded("station", kStationWidth);
+    std::string units = Padded("MHz", kStationWidth);
+    for (const COverviewColumn& column : kOverviewColumns) {
+        titles += Padded(column.title, kFigureWidth);
+        units += Padded(column.unit, kFigureWidth);
+    }
+    out << "== Overview\n" << titles << "  status\n" << units << "\n";
+    for (const CStationRun& run : runs) {
+        out << Padded(CStationsAnalysis::FolderName(run.megahertz), kStationWidth);
+        for (const COverviewColumn& column : kOverviewColumns) {
+            out << Padded(run.summary ? column.text(*run.summary) : "-", kFigureWidth);
+        }
+        out << "  " << StatusText(run) << "\n";
+    }
+}
+
 }  // namespace
 
 std::string CStationsAnalysis::CheckStations(const std::vector<double>& megahertz) {
@@ -174,7 +257,7 @@
             continue;
         }
         // The summary is still printed, but lost or unconfirmed results make the exit code 1.
-        if (run.summary->nLostResults > 0 || run.summary->nUnsyncedResults > 0) {
+        if (run.ResultsLost()) {
             err << "analyse: " << name << " MHz: results were lost or not confirmed on disk\n";
             code = 1;
         }
@@ -197,6 +280,9 @@
     if (json) {
         // Stations that failed have no summary, so they are left out of this list.
         out << "{\"stations\":[" << stations << "]}\n";
+    } else {
+        // Last, so that it stands below the summaries; it names the failed stations too.
+        WriteOverview(runs, out);
     }
     return code;
 }
